The test uninstaller client cannot reach part of the helper conversation. A setSessionState or getSessionState line sends nothing to the helper and gets a null answer, just as a misspelled request does. When setUserLibraryPath is refused because an earlier helper is still working, the output only shows false. A test also has no request that asks whether the helper has ended, or with what exit status.

Make these available to tests, and have the output tell an unknown request or an unusable session state apart from a missing reply. Existing requests must keep their present answers.

The client turns each request it knows into one call on HelperClient and prints one JSON line with the members n, answer, error and refusal. A request that matches no operation reaches the final return of answer, which gives a null value. HelperClient offers setSessionState, getSessionState, hasEnded and exitStatus, but a line with any of those names ends at that same return. Tests that run this program therefore cannot exercise the session record through the helper, although the protocol promises that a later helper takes this record over.

The null value is a problem in itself, because it has two meanings. HelperClient gives no value when the helper ended, refused the peer or answered with a failure, and the client prints null for that. It also prints null for a name it does not know, beside whatever lastError holds from an earlier call. A typing mistake in a test script then looks like a helper that did not answer, and a test that expects null can pass for the wrong reason.

The setUserLibraryPath branch loses information in another way. Its reply carries status and busy, but the branch returns only status. A path that is not the user's own and a run that an earlier helper still holds both print false. The protocol separates these two cases, so a test should be able to do the same.

I keep answer as the function that gives the value, and I also pass it the output object so that it can add a member when the value alone does not say enough. The alternative for busy is to answer with an object of status and busy, as runTaskNumber does with its own fields. That would change the answer of setUserLibraryPath from a boolean to an object and break tests that compare it with true or false. An additional member that appears only when busy is true leaves the answer as it is and leaves the line of a successful call unchanged.

For mistakes in the request itself I use a separate member named invalid instead of writing into error. The error member is the client's lastError, and it should keep that meaning. An unknown name gets the text "no such request". A setSessionState line whose remainder is no JSON object gets the parser's error text, or "not a JSON object" when the text parses to something else, such as an array. In both cases nothing is sent to the helper, so the conversation goes on with the next line. I do not want to send an empty object for malformed text, because a run keeps each field of the state as it was first given, and a silent substitution would hide the mistake in the test.

The state fits on the request line because rest already holds everything after the first space, including further spaces. Today, setSessionState {"a": true} as the first line prints n 1 and answer null, and the helper receives nothing. With the new branch, the text parses to an object with the member a, the object goes to client.setSessionState, and the answer is the boolean status from the helper. Whether the helper accepts an arbitrary key such as a still has to be checked, so a real test should use fields that SessionState.h defines. The line setSessionState [1] prints null today as well. Afterwards it still answers null, but invalid says "not a JSON object".

The order of evaluation in main needs care. The braced initialiser evaluates its elements from left to right, so answer runs before lastError and refusal are read. I keep that order by storing the value first and then inserting error and refusal. QJsonObject sorts its keys, so building the object step by step does not change the printed order for requests that add no member.

hasEnded and exitStatus ask the client about the helper's end. exitStatus gives no value while the helper runs, or when it did not exit in time, so null is a legitimate answer there and carries no invalid member. When the conversation is handed over to a forked child, that child is not the helper's parent, so exitStatus probably has no value to give there either. Tests of the exit status should use the ordinary mode.

Tests should pin down that a state given with setSessionState comes back from getSessionState, and that an unknown name and malformed state text each produce invalid with a null answer. They should also check that a following getVersion line is still answered after such a mistake. For setUserLibraryPath, a test should check that busy is present when an earlier helper holds the run for too long, and absent for a path that is merely wrong. The busy case takes minutes according to the protocol, so it probably needs a stand-in helper that sends the busy reply directly.

@@ -5,6 +5,13 @@
 // "setUserLibraryPath /home/u/Library") and prints each answer as a JSON line
 // {"n": <line number>, "answer": ..., "error": ..., "refusal": ...}; the line
 // "end" ends it.
+//
+// setSessionState takes the state as a JSON object on the rest of its line, and
+// getSessionState answers with one. "hasEnded" and "exitStatus" ask the client
+// about the helper's end. Two members are there only when they apply:
+// "busy": true when setUserLibraryPath found an earlier helper still at work,
+// and "invalid": <text> for a line that is no request; the helper gets nothing
+// of such a line, and "error" is still that of the calls before it.
 //
 // With CORVANE_TEST_CLIENT_HAND_OVER set it hands the conversation on, as a
 // program that drives a real uninstaller's helper would: once the helper is
@@ -19,13 +26,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QJsonValue answer(HelperClient& client, const QString& request)
+// The object that `text` holds as JSON; none, with the reason in `problem`, for any other text.
+std::optional<QJsonObject> objectFrom(const QString& text, QString& problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The answer to one request, null when there is none; what the answer alone
+// does not tell ("busy", "invalid") is added to `line`.
+QJsonValue answer(HelperClient& client, const QString& request, QJsonObject& line)
 {
     const QString operation = request.section(' ', 0, 0);
     const QString rest = request.section(' ', 1);
@@ -40,7 +66,11 @@
         return orNull(client.getLogsFilePath());
     if (operation == "setUserLibraryPath") {
         const auto reply = client.setUserLibraryPath(rest);
-        return reply ? QJsonValue(reply->status) : QJsonValue();
+        if (!reply)
+            return {};
+        if (reply->busy)
+            line.insert("busy", true);
+        return reply->status;
     }
     if (operation == "DeleteApplicationCorvaneFolderIfDiskAppsAreNotPresent")
         return orNull(client.DeleteApplicationCorvaneFolderIfDiskAppsAreNotPresent());
@@ -52,6 +82,22 @@
             return {};
         return QJsonObject{{"status", reply->status}, {"description", reply->description}, {"message", reply->message}};
     }
+    if (operation == "setSessionState") {
+        QString problem;
+        const auto state = objectFrom(rest, problem);
+        if (!state) {
+            line.insert("invalid", problem);
+            return {};
+        }
+        return orNull(client.setSessionState(*state));
+    }
+    if (operation == "getSessionState")
+        return orNull(client.getSessionState());
+    if (operation == "hasEnded")
+        return client.hasEnded();
+    if (operation == "exitStatus")
+        return orNull(client.exitStatus());
+    line.insert("invalid", QString("no such request"));
     return {};
 }
 
@@ -76,8 +122,12 @@
         const QString request = input.readLine();
         if (request.isNull() || request == "end")
             break;
-        const QJsonObject line{{"n", n}, {"answer", answer(client, request)}, {"error", client.lastError()},
-                               {"refusal", client.refusal()}};
+        QJsonObject line{{"n", n}};
+        // The call comes first: the error and the refusal are read after it.
+        const QJsonValue value = answer(client, request, line);
+        line.insert("answer", value);
+        line.insert("error", client.lastError());
+        line.insert("refusal", client.refusal());
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
